The subtitles window lists the results in the order the service sends them, and they can only be downloaded through the button or its caption. In a long list it is hard to find the right language or format. Let a click on a column heading order the results by that column. Further clicks should reverse the order and then bring back the service's own order, and the heading should show the direction. The chosen result must stay chosen while rows move. A double click on a result, or Enter in the grid, should download it just as the button does.

At present the window treats the grid as a display with a current row. The picture and the caption of the download button both have their `Click` connected to `Label_Download_Click`, which reads `Grelha_Legendas->Row()` and works from that row. The connections around them deal with the close button and the download button's outline, and none of them answers a heading click, a double click or a key in the grid. A user who wants the Portuguese file among fifty results therefore reads all fifty rows, selects one and then moves to the button.

The grid already supplies what is needed for this. Its documentation says that clicks on fixed cells move nothing but report their cell through `MouseRow` and `MouseCol`, and it raises `DblClick` and a `KeyDown` whose code a handler can clear. What is missing is the window's answer to these events, so I can do the work in this file.

The obvious tool for the ordering is `FlexGrid::setSort`, but it does not fit well. It sorts the rows `Row` to `RowSel` by the columns `Col` to `ColSel`, so I would have to change the selection before each sort and repair it afterwards. It also offers no way back to the order in which the service sent the results, and that order may well carry meaning, such as the best match first. I prefer to read the result rows, sort them with `std::sort` and write them back.

To bring back the service's order, each result has to remember its place. `fillResults` stores the row number in `RowData` once the answer has been read, and the place then travels with the texts whenever the rows are rewritten. The place also breaks ties: two results with the same language keep the service's order between them, in the ascending and in the descending direction. Because the places are distinct, the comparison gives one definite order and I do not need a stable sort.

The ordering in use also needs somewhere to live. I keep it in the grid's `ColData`, with the existing `flexSortNone`, `flexSortStringNoCaseAscending` and `flexSortStringNoCaseDescending` values as its names. State and heading mark then belong to the same object, and the class needs no new member. A column without an ordering reads 0, which is `flexSortNone`, so the first click on any other column starts with ascending.

The serious danger is the current row. `Label_Download_Click` takes whatever stands in `Row()`, so if the rows moved and the number stayed, the user would download a different subtitle from the one chosen. I therefore note the place of the current result before the rows are rewritten and make the row that receives it current afterwards. `Col` and `ColSel` are put back too, since setting a row from code may narrow the selection. If the chosen result is then out of view, the grid scrolls to it.

Take three results whose languages are "Português", "English" and an empty text, in that order, with row 1 current. Today a click on the language heading changes nothing: row 1 stays "Português" and the order stays as sent. With the new lines the first click gives "English", "Português", empty, and the current row becomes 2, so a download still takes the Portuguese file. The second click gives "Português", "English", empty, with row 1 current. The third click restores the order of the answer and takes the mark off the heading.

The empty text stays last in both directions on purpose. An answer may omit a field, and the cell is then empty. A plain comparison would put all such results at the top of an ascending list, which is exactly where the user starts to look. The other texts are compared without regard to case, so "srt" and "SRT" count as equal. The comparison does not follow the rules of a locale, so a title that starts with an accented letter comes after "Z". I accept that, because the result is then the same on every machine.

The marks must not outlive the results they describe. `searchFor` keeps the heading row when it drops old results, so `fillResults` clears the ordering before it reads a new answer. `Formatar_Grelha_Legendas` clears it as well, before the headings are written anew, because otherwise `ColData` could claim an ordering that the heading no longer shows. After `fillResults` the first row is current and the results stand as the service sent them, as they do today.

For the double click I compare `MouseRow()` with `Row()`. A double click on a heading reports row 0 and one below the last result reports no row, so neither starts a download of the result that happens to be current. For Enter I use `Module_Geral::pushButtonKeys`, which runs an action on Enter and clears the key code. That gives the grid the same Enter key as the program's push buttons, without a key constant of my own.

Both routes end in `Label_Download_Click`, not in a copy of its checks. They therefore ask before replacing a file, refuse a result that has no usable name, and do nothing while the button is disabled. That last check matters more now, because the grid still answers during a transfer and a second double click must not start another one.

I do not call the method directly from the grid's signal, though. The transfer handles events while it runs, so the user can close the window in the middle of it, and the grid might then be destroyed inside its own mouse or key handler. A zero `QTimer::singleShot` with the window as its context lets the grid's event return first, and it is dropped if the window is destroyed before it fires. The call runs through `EventGuard::run`, because the timer does not pass through `connectGuarded` and an exception must not reach the event loop.

Ordering during a transfer is harmless, because the address and the target path are copied out of the grid before the transfer starts. With fewer than two results a heading click does nothing, as there is nothing to order. One point still has to be checked in the running window: whether dragging a column border also raises `Click` on the heading. If it does, the drag would change the order as well.

Tests should click a heading three times and compare the rows after each click, with equal texts and an empty one among them. They should choose a result, order the list and check that the download uses that result's address. They should also cover a double click on a result, on a heading and below the last row, as well as Enter with the button enabled and disabled. These tests must let the event loop run once before they look for the download. Finally, a new answer after an ordered one should show plain headings and have row 1 current.

@@ -5,6 +5,10 @@
  * works from these three, asks before it replaces a file and hands over to Transferir_Legenda.
  * That method runs the transfer while the window still handles events, so it checks whether the
  * window is still open before it restarts the playback registered through setPlayback.
+ *
+ * The results can also be worked in the grid itself: a click on a heading orders them by that
+ * column, and a double click or Enter downloads the current one. The grid keeps the state of the
+ * ordering: RowData holds each result's place in the answer, ColData the order of each column.
  */
 #include "online/Form_Legendas.h"
 
@@ -21,6 +25,12 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +50,133 @@
 // green 181, blue 203 become 0xCBB534. Alpha is dropped.
 int colorValue(const QColor &c) {
   return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// One result outside the grid: its place in the service's answer, counted from 1, and the texts of
+// all its columns.
+struct ResultRow {
+  int place = 0;
+  QStringList texts;
+};
+
+// The order that the next click on a heading asks for: ascending, then descending, then the order
+// of the answer again. The grid's sort settings serve as names for the three.
+int nextOrder(int order) {
+  switch (order) {
+  case FlexGrid::flexSortNone:
+    return FlexGrid::flexSortStringNoCaseAscending;
+  case FlexGrid::flexSortStringNoCaseAscending:
+    return FlexGrid::flexSortStringNoCaseDescending;
+  default:
+    return FlexGrid::flexSortNone;
+  }
+}
+
+// What a heading carries after its text while its column orders the results.
+QString orderMark(int order) {
+  switch (order) {
+  case FlexGrid::flexSortStringNoCaseAscending:
+    return QStringLiteral(" ▲");
+  case FlexGrid::flexSortStringNoCaseDescending:
+    return QStringLiteral(" ▼");
+  default:
+    return {};
+  }
+}
+
+// Takes the mark off the headings and forgets the order. The rows stay where they are.
+void clearOrder(FlexGrid &g) {
+  for (int c = 0; c < g.Cols(); ++c) {
+    const QString mark = orderMark(g.ColData(c));
+    if (mark.isEmpty()) {
+      continue;
+    }
+    QString heading = g.TextMatrix(0, c);
+    heading.chop(mark.size());
+    g.setTextMatrix(0, c, heading);
+    g.setColData(c, FlexGrid::flexSortNone);
+  }
+}
+
+// Gives every result its place in the answer, which is its row as long as nothing is ordered.
+void numberResults(FlexGrid &g) {
+  for (int r = 1; r < g.Rows(); ++r) {
+    g.setRowData(r, r);
+  }
+}
+
+std::vector<ResultRow> readResults(const FlexGrid &g) {
+  std::vector<ResultRow> results;
+  for (int r = 1; r < g.Rows(); ++r) {
+    ResultRow result;
+    result.place = g.RowData(r);
+    for (int c = 0; c < g.Cols(); ++c) {
+      result.texts << g.TextMatrix(r, c);
+    }
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
+// Equal texts keep the order of the answer in both directions. Empty texts come last in both, so
+// that results with a missing field do not fill the top of the list.
+void sortResults(std::vector<ResultRow> &results, int column, int order) {
+  std::sort(results.begin(), results.end(),
+            [column, order](const ResultRow &a, const ResultRow &b) {
+              if (order == FlexGrid::flexSortNone) {
+                return a.place < b.place;
+              }
+              const QString &left = a.texts.at(column);
+              const QString &right = b.texts.at(column);
+              if (left.isEmpty() != right.isEmpty()) {
+                return right.isEmpty();
+              }
+              const int difference = QString::compare(left, right, Qt::CaseInsensitive);
+              if (difference == 0) {
+                return a.place < b.place;
+              }
+              return order == FlexGrid::flexSortStringNoCaseDescending ? difference > 0
+                                                                       : difference < 0;
+            });
+}
+
+// Answers a click on the heading of a column. The current result stays current in its new row,
+// because the download takes whatever stands in the current row.
+void orderResultsBy(FlexGrid &g, int column) {
+  const int order = nextOrder(g.ColData(column));
+  const int place = g.RowData(g.Row());
+  const int col = g.Col();
+  const int colSel = g.ColSel();
+  std::vector<ResultRow> results = readResults(g);
+  sortResults(results, column, order);
+
+  g.setRedraw(false);
+  clearOrder(g);
+  g.setColData(column, order);
+  g.setTextMatrix(0, column, g.TextMatrix(0, column) + orderMark(order));
+  int current = 0;
+  int row = 1;
+  for (const ResultRow &result : results) {
+    for (int c = 0; c < g.Cols(); ++c) {
+      g.setTextMatrix(row, c, result.texts.at(c));
+    }
+    g.setRowData(row, result.place);
+    if (result.place == place) {
+      current = row;
+    }
+    ++row;
+  }
+  if (current > 0) {
+    // The selection's ends come last, as setting the current cell may move them.
+    g.setRow(current);
+    g.setCol(col);
+    g.setRowSel(current);
+    g.setColSel(colSel);
+  }
+  g.setRedraw(true);
+  if (current > 0 && g.cellRect(current, column).isEmpty()) {
+    g.setTopRow(current);
+  }
 }
 
 } // namespace
@@ -68,6 +205,27 @@
   // The download button has no keys of its own.
   connectGuarded(Botao_Download, &Control::Click, this, &Form_Legendas::Label_Download_Click);
   connectGuarded(Label_Download, &Control::Click, this, &Form_Legendas::Label_Download_Click);
+  // The window can be closed and destroyed while a download runs, so the grid's own event returns
+  // before the download starts. The timer is dropped if the window goes first.
+  const auto Descarregar = [this] {
+    QTimer::singleShot(0, this, [this] { EventGuard::run([this] { Label_Download_Click(); }); });
+  };
+  connectGuarded(Grelha_Legendas, &FlexGrid::DblClick, this, [this, Descarregar] {
+    // A double click on a heading or below the last result is not on the current row.
+    if (Grelha_Legendas->MouseRow() == Grelha_Legendas->Row()) {
+      Descarregar();
+    }
+  });
+  connectGuarded(Grelha_Legendas, &FlexGrid::KeyDown, this, [Descarregar](int &KeyCode, int) {
+    Module_Geral::pushButtonKeys(KeyCode, Descarregar);
+  });
+  connectGuarded(Grelha_Legendas, &FlexGrid::Click, this, [this] {
+    const int Coluna = Grelha_Legendas->MouseCol();
+    // Below two results there is nothing to order.
+    if (Grelha_Legendas->MouseRow() == 0 && Coluna >= 0 && Grelha_Legendas->Rows() > 2) {
+      orderResultsBy(*Grelha_Legendas, Coluna);
+    }
+  });
   // The outline serves as the focus mark: it is visible only while the button has the focus.
   connectGuarded(Botao_Download, &Control::GotFocus, Contorno_Download, &QWidget::show);
   connectGuarded(Botao_Download, &Control::LostFocus, Contorno_Download, &QWidget::hide);
@@ -160,6 +318,8 @@
 }
 
 void Form_Legendas::Formatar_Grelha_Legendas() {
+  // The headings are written anew without a mark, so the order must be forgotten with them.
+  clearOrder(*Grelha_Legendas);
   Online::Formatar_Grelha_Legendas(*Grelha_Legendas);
 }
 
@@ -183,6 +343,8 @@
 
 void Form_Legendas::fillResults(const QString &Texto, const QString &Caminho_Filme) {
   movie_ = Caminho_Filme;
+  // A new answer is shown in its own order, whatever the user chose for the one before.
+  clearOrder(*Grelha_Legendas);
   if (Online::readSubtitleResults(Texto, *Grelha_Legendas)) {
     // Without a result row there is nothing to download.
     setDownloadEnabled(Grelha_Legendas->Rows() > 1);
@@ -195,6 +357,7 @@
     // Row 0 is the header, so row 1 is the first result; making it current lets the user download
     // without selecting first.
     Grelha_Legendas->setRow(1);
+    numberResults(*Grelha_Legendas);
   }
 }
 
@@ -206,7 +369,7 @@
 void Form_Legendas::Label_Download_Click() {
   const int Linha = Grelha_Legendas->Row();
   // With 4 rows, only rows 1 to 3 pass. The button's state is tested too, because this method also
-  // serves the caption and must refuse a second start during a transfer.
+  // serves the caption and the grid and must refuse a second start during a transfer.
   if (!Botao_Download->isEnabled() || Linha < 1 || Linha >= Grelha_Legendas->Rows()) {
     return;
   }
@@ -228,8 +391,9 @@
       return;
     }
   }
-  // Events still run during the transfer, so a second click could start another one. Nothing
-  // enables the button again here, as the transfer ends with the window closed.
+  // Events still run during the transfer, so a second click, or Enter in the grid, could start
+  // another one. Nothing enables the button again here, as the transfer ends with the window
+  // closed.
   setDownloadEnabled(false);
   Transferir_Legenda(Endereco, *Destino);
 }
